Drawing a stroke samples all 16 points of every canvas pixel in the box around it, although a long diagonal stroke touches only a narrow band of that box. An ellipse ring has the same trouble: the large hole in its middle is sampled throughout and never receives any ink. The work therefore grows with the area of the box, not with what is drawn. Strokes, the clearing around them and rings should spend their sampling close to the shape and pass over the rest. The finished pictures must stay identical to the bit, still using integer arithmetic only.

Cover takes a box of pixels, clips it to the canvas and visits everything that remains. For each pixel it calls inside for a grid of kSamplesPerAxis by kSamplesPerAxis points, which makes 16 calls, and then it calls paint even if the count is 0. That is simple and correct, but the cost depends on the box alone.

For strokes the box comes from CoverSegment, which takes the extremes of both end points and widens them by reach. For a horizontal or vertical stroke that box is tight. For a diagonal one it is a large rectangle, and the stroke is a thin band running from corner to corner. The program calls ClearAroundStroke and then DrawStroke for the same stroke, so a box of this kind is paid for twice.

The ring has the opposite shape of waste. Its box is FloorPixel(centre.x - a) to FloorPixel(centre.x + a) and the same vertically with b, so the hole inside the inner ellipse is visited too. Each sample there passes the outer test and then fails because of the inner one, so both ellipse inequalities are evaluated just to arrive at 0.

Take a stroke from (0, 0) to (800, 800) in eighths with a reach of 8, on a canvas larger than 102 pixels each way. The present box runs from pixel -1 to pixel 101 and is clipped to 0 to 101, so each of 102 rows visits 102 pixels. That is 10404 pixels and 166464 calls to inside. In row 50 alone there are 102 pixels, or 1632 calls, and only a handful of those pixels can receive anything.

The remedy I want is to let each shape say, row by row, which pixel columns are worth sampling. Cover then keeps its vertical bounds but asks a callback for the column ranges of row y, clips each range to the canvas and samples only there. The predicates stay the only judges of whether a sample point counts. The ranges merely have to be wide enough, and that makes it easy to argue that the pictures do not change.

The alternative is to compute the exact run of accepted sample points in each sample row and to drop the predicates. That would be faster still, but every rounding decision at the edges would then affect the result, and the stroke would need separate treatment for its two round ends and its straight part. With conservative ranges, a column too many costs 16 calls and yields coverage 0, which paint already has to cope with. I prefer that margin.

For the stroke, SegmentColumns orders the end points by height and keeps only the part of the segment that is at most reach above or below the pixel row. Any accepted sample has its nearest segment point in that part, and the sample's own X differs from that point's X by at most reach. The X values at the two cut heights, widened by reach, therefore enclose everything. The division in xAt truncates and can be off by less than one eighth, so I widen by one more eighth on both sides.

In the example, row 50 covers heights 400 to 408, so the relevant part of the segment lies between 392 and 416. The X values there are also 392 and 416, and with 9 eighths of margin they become 383 and 425. FloorPixel turns these into columns 47 and 53. The row now visits 7 pixels with 112 calls to inside, where it visits 102 pixels today.

A horizontal segment and a segment of no length both have equal heights at their ends, and dividing by that difference would fail. In that case SegmentColumns uses the X values of the end points directly, which gives the present columns apart from the extra eighth. That eighth can add at most one column per side, and a vertical stroke can gain the same small excess. It is harmless because the added pixels have no accepted samples.

For the ring, RingColumns returns one range on each side of the hole. Of the sample rows in a pixel row, the one farthest from the centre has the narrowest part of the inner ellipse, so its half width is safe for the other rows as well. Pixels strictly between the two columns where that half width ends have all 16 points inside the inner ellipse, hence coverage 0, and can be left out. The half width needs a square root, and because canvas.h promises integers only, I find the root by bisection in FloorRoot and not with std::sqrt.

With centre (400, 400), a = 320, b = 160 and w = 8, the box spans columns 10 to 90, so row 50 visits 81 pixels today. The farthest sample row of that pixel row is 7 eighths from the centre, and the inner semi-axes are 312 and 152, which gives a half width of 311. The ranges become 10 to 11 and 88 to 90, five pixels in total. In row 69 the farthest sample row is 159 eighths away, beyond 152, so there is no safe hole and the row is visited in full as before.

The two ring ranges must not overlap. Blend lays ink over what is already there, so a pixel that is painted twice would come out too strong. When the half width is 0 or very small, both sides of the hole can fall into the same pixel, and for that reason the right range starts no earlier than one column after the left one ends. I state this requirement at Cover as well, since any later shape with several ranges depends on it.

If w reaches a semi-axis, the inner ellipse has no sensible width. RingColumns then offers the entire row, so the predicate decides exactly as it does now. I also leave the corners between the outer ellipse and its box in the ranges: they are about a fifth of the box, and trimming them would call for a second half width. The root does not endanger the 64-bit arithmetic either, because its product is no larger than the ones the ellipse predicate already forms from the same semi-axes.

The function signatures that the rest of the program uses stay as they are. A test should compare canvases pixel by pixel through At with a plain reference that samples every pixel: diagonal strokes in both directions, horizontal, vertical and zero-length ones, and strokes that run over the canvas edge. For rings it should include a thin ring, a w equal to a semi-axis and an inner ellipse only a pixel or two across, where a pixel painted twice would show up.

@@ -9,13 +9,21 @@
 #include "tools/resgen/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace resgen {
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+
+// A range of pixel columns in one row, both ends included; empty if left > right.
+struct Columns {
+  int left, right;
+};
 
 // Both factors are widened before they are multiplied. Index(0, height, width) is one past the
 // last pixel and so serves as the pixel count.
@@ -31,33 +39,51 @@
       (ground * (kFullCoverage - coverage) + ink * coverage + kFullCoverage / 2) / kFullCoverage);
 }
 
+// The largest root with root * root <= value, for 0 <= value < 2^62, found by bisection so that no
+// floating point comes in: 48 gives 6 and 49 gives 7.
+long long FloorRoot(long long value) {
+  long long low = 0, high = 1LL << 31;
+  while (high - low > 1) {
+    const long long middle = (low + high) / 2;
+    (middle * middle <= value ? low : high) = middle;
+  }
+  return low;
+}
+
 // Rounds towards minus infinity, where plain division would round towards 0: -1 gives (-1 - 7) / 8
 // = -1, not pixel 0, and -9 gives -2.
 int FloorPixel(int eighths) {
   return (eighths >= 0 ? eighths : eighths - kEighths + 1) / kEighths;
 }
 
-// Calls paint(x, y, coverage) for every pixel from (left, top) to (right, bottom) inclusive
-// with the number of its sample points that inside(X, Y) accepts; X and Y are in eighths.
-template <typename Inside, typename Paint>
-void Cover(const Canvas& canvas, int left, int top, int right, int bottom, Inside inside,
+// The number of sample points of pixel (x, y) that inside(X, Y) accepts; X and Y are in eighths.
+template <typename Inside>
+int Coverage(int x, int y, const Inside& inside) {
+  int coverage = 0;
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      if (inside(x * kEighths + 2 * sx + 1, y * kEighths + 2 * sy + 1)) ++coverage;
+    }
+  }
+  return coverage;
+}
+
+// Calls paint(x, y, coverage) for the pixels in the ranges that columns(y) returns for each row
+// from top to bottom inclusive. The ranges of a row must take in every pixel with an accepted
+// sample point, and they must not overlap: a pixel painted twice would be blended twice.
+template <typename RowColumns, typename Inside, typename Paint>
+void Cover(const Canvas& canvas, int top, int bottom, RowColumns columns, Inside inside,
            Paint paint) {
-  // A box wholly off the canvas ends up with left > right or top > bottom, and the loops do not
-  // run.
-  left = std::max(left, 0);
+  // Whatever lies wholly off the canvas ends up with top > bottom or left > right, and the loops
+  // do not run.
   top = std::max(top, 0);
-  right = std::min(right, canvas.Width() - 1);
   bottom = std::min(bottom, canvas.Height() - 1);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      int coverage = 0;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          if (inside(x * kEighths + 2 * sx + 1, y * kEighths + 2 * sy + 1)) ++coverage;
-        }
-      }
+    for (const Columns& range : columns(y)) {
+      const int left = std::max(range.left, 0);
+      const int right = std::min(range.right, canvas.Width() - 1);
       // Pixels with coverage 0 are passed on too, so paint has to cope with them.
-      paint(x, y, coverage);
+      for (int x = left; x <= right; ++x) paint(x, y, Coverage(x, y, inside));
     }
   }
 }
@@ -97,12 +123,45 @@
   long long dx_, dy_, length2_, reach2_;
 };
 
+// The pixels of row y that can come within reach of the segment from a to b. Only the part of the
+// segment at most reach above or below the row matters, widened by reach to both sides.
+Columns SegmentColumns(Point a, Point b, int reach, int y) {
+  if (a.y > b.y) std::swap(a, b);
+  int from = a.x, to = b.x;
+  if (a.y < b.y) {
+    const auto xAt = [&](int height) {
+      const long long run = b.x - a.x;
+      return a.x + static_cast<int>(run * (height - a.y) / (b.y - a.y));
+    };
+    from = xAt(std::max(a.y, y * kEighths - reach));
+    to = xAt(std::min(b.y, (y + 1) * kEighths + reach));
+  }
+  // The division in xAt is off by less than one eighth; the extra 1 makes up for it.
+  return {FloorPixel(std::min(from, to) - reach - 1), FloorPixel(std::max(from, to) + reach + 1)};
+}
+
 template <typename Paint>
 void CoverSegment(const Canvas& canvas, Point a, Point b, int reach, Paint paint) {
-  // The box is widened by reach on all sides, which makes room for the round ends.
-  Cover(canvas, FloorPixel(std::min(a.x, b.x) - reach), FloorPixel(std::min(a.y, b.y) - reach),
-        FloorPixel(std::max(a.x, b.x) + reach), FloorPixel(std::max(a.y, b.y) + reach),
+  // The rows are widened by reach above and below, which makes room for the round ends.
+  Cover(canvas, FloorPixel(std::min(a.y, b.y) - reach), FloorPixel(std::max(a.y, b.y) + reach),
+        [&](int y) { return std::array{SegmentColumns(a, b, reach, y)}; },
         NearSegment(a, b, reach), paint);
+}
+
+// The pixels of row y that can touch an ellipse ring: one range on either side of the hole.
+std::array<Columns, 2> RingColumns(Point centre, int a, int b, int w, int y) {
+  const int left = FloorPixel(centre.x - a), right = FloorPixel(centre.x + a);
+  const long long sa = a - w, sb = b - w;
+  // The hole is narrowest in the sample row farthest from the centre.
+  const int first = y * kEighths + 1 - centre.y, last = (y + 1) * kEighths - 1 - centre.y;
+  const long long dy = std::max(std::abs(first), std::abs(last));
+  if (sa <= 0 || sb <= 0 || dy > sb) return {{{left, right}, {0, -1}}};
+  const int half = static_cast<int>(FloorRoot(sa * sa * (sb * sb - dy * dy) / (sb * sb)));
+  // The pixels in which the hole begins and ends are sampled. If they are one and the same, the
+  // second range starts a pixel later.
+  const int holeLeft = FloorPixel(centre.x - half);
+  const int holeRight = std::max(FloorPixel(centre.x + half), holeLeft + 1);
+  return {{{left, holeLeft}, {holeRight, right}}};
 }
 
 }  // namespace
@@ -135,8 +194,8 @@
     return x * x * sb * sb + y * y * sa * sa <= sa * sa * sb * sb;
   };
   Cover(
-      canvas, FloorPixel(centre.x - a), FloorPixel(centre.y - b), FloorPixel(centre.x + a),
-      FloorPixel(centre.y + b),
+      canvas, FloorPixel(centre.y - b), FloorPixel(centre.y + b),
+      [&](int y) { return RingColumns(centre, a, b, w, y); },
       [&](int x, int y) {
         const long long dx = x - centre.x, dy = y - centre.y;
         // In the outer ellipse but not in the inner one. Keep w below both semi-axes: squaring
